The snippet tests only go through a book search, so they only see the default context width. `BookSearch::snippet` also lets its caller choose how much text to show around the match. Pin that choice down for a narrow, the default and a line-wide setting, so a regression there gets noticed.

The check on `harbour[0].snippet.after` expects " comes and then still goes on a while…", which is what a search returns. `BookSearch::snippet` is also public and static, and takes an `around` argument that defaults to 40 characters and says how much of the line to keep on each side. A search takes no such argument, so a test that goes through `search` cannot vary it. If `around` were ignored and 40 always used, that `harbour` check would still pass.

I want to call `BookSearch::snippet` directly on a small text of three lines, with the match "Harbour" in the middle one. Adding documents to the shared index would still exercise only the width that `search` uses, and could disturb other expectations. A snippet has three parts, so I join them into one string with the match in brackets. Each width then needs a single expectation, and a failure shows the whole snippet at once.

The widths are chosen so that each gives a different result. With 18, the limit falls inside "while" on the left and inside "still" on the right, so the cut moves in to the nearest space and gives "…before the word [Harbour] comes and then…". With the default, the left side reaches back to "here" and the right side ends after "a while", with "…" at both ends. With 200, the limit lies beyond both ends of the line, so the line comes back whole and without "…".

The 200 case also covers the line boundary: there are more than enough characters to reach "The line above." and "The line below.", yet neither may appear. The header promises only "about" `around` characters, so I keep the limits inside words, clear of the spaces, where a cut at a space has one natural answer. The text around the match is plain ASCII, so this test does not distinguish counting characters from counting bytes. No program code has to change, because the expected strings follow from the documented behaviour and from the cut that the `harbour` check already expects.

@@ -8,6 +8,12 @@
 #include "FindStatus.h"
 
 namespace {
+
+// A snippet as one string, its match in brackets.
+std::string shown(const BookSearch::Snippet& snippet)
+{
+    return snippet.before + "[" + snippet.match + "]" + snippet.after;
+}
 
 class BookSearchLogic : public ::testing::Test {
 protected:
@@ -126,6 +132,20 @@
     EXPECT_EQ(harbour[0].snippet.after, " comes and then still goes on a while…");
 }
 
+// How much of the match's line is shown is the caller's to say; the lines next to it never are.
+TEST(BookSearchSnippet, ShowsAsMuchOfTheLineAsIsAskedFor)
+{
+    const std::string text = "The line above.\nNothing here and a long while before the word Harbour "
+                             "comes and then still goes on a while longer\nThe line below.";
+    const std::string word = "Harbour";
+    const std::size_t begin = text.find(word), end = begin + word.size();
+    EXPECT_EQ(shown(BookSearch::snippet(text, begin, end, 18)), "…before the word [Harbour] comes and then…");
+    EXPECT_EQ(shown(BookSearch::snippet(text, begin, end)),
+              "…here and a long while before the word [Harbour] comes and then still goes on a while…");
+    EXPECT_EQ(shown(BookSearch::snippet(text, begin, end, 200)),
+              "Nothing here and a long while before the word [Harbour] comes and then still goes on a while longer");
+}
+
 TEST(FindStatusInTheBook, SaysHowManyMatchesInHowManyDocuments)
 {
     struct Case {
